Reading an image whose stored byte order differs from the machine's walks over the whole array once to swap the bytes and again to convert the values. For large images the data have left the cache by the second walk, and single-byte pixels, which have nothing to swap, pay for the first walk as well. Please make this renormalisation cheaper on large arrays, including when the result lands in the buffer that holds the stored data. Converted values and error values must stay the same. After a failure the block may keep its stored byte order, provided the recorded order still matches the data.

The cost sits in `renorm_data_array`. When `DataByteOrder` is neither the machine's order nor `FIXED_BYTE_ORDER`, it calls `vif_bswap` over all `count` items of `block->Data`, in place. Only later does `vif_machine2machine` go over all `count` items again to produce the requested type. Each call is reasonable by itself, but the second one starts at element 0 after the first has finished at the last element.

For an array larger than the cache, this means every stored byte is fetched from memory, written back swapped, and fetched again for the conversion. The swap's write is pure overhead, because nobody needs the swapped array as such. It is an intermediate result that matters only for the short time until the conversion reads it.

There is a smaller waste in the same condition: it does not look at the item size. An array of single bytes labelled high byte first goes through `vif_bswap` with an item size of 1 on a little-endian machine, although reversing one byte changes nothing. Such data only need their recorded order updated.

The remedy is to do both steps on a small piece while it is in the cache. I swap a piece from the stored data into a scratch area of 32 KiB and convert from there into the destination. `vif_bswap` takes separate destination and source pointers, so no new swapping code is needed. `vif_machine2machine` works value by value with one offset for all, so cutting the array into pieces cannot change a result. The stored data are then read once and are not rewritten just for the swap.

The pieces can also be shared among threads. `workers_for_range` already stays on the calling thread for small counts and hands out contiguous ranges for large ones, so I use it instead of choosing thread counts here. Each range owns its scratch area on the stack, and 32 KiB is modest for a thread's stack. The two conversion routines may well use the same helper internally. A piece holds at most 16384 items of two bytes, far below `WORKERS_MIN_RANGE`, which is 262144, so such an inner loop would stay on its thread. A `static_assert` ties the two constants together.

The difficult part is the destination. The code compares `dest` with `block->Data`, because the result may go into the very buffer that holds the stored array. If stored and output items have the same size, each piece overwrites only its own source, which is already in the scratch area, so any order works. If the destination is a separate buffer, there is no conflict at all. When the sizes differ in place, however, a thread could overwrite stored items that another thread has not read yet.

I could leave those in-place cases on the old two passes, but 16-bit pixels converted to float in a sufficiently large caller buffer are probably the most ordinary use, so that would miss much of the point. Going through the pieces strictly one after another, backwards for wider output, would be correct but would give up the threads. Converting into a second buffer would cost a large allocation and another copy.

Instead I split the array into ranges whose output lies clear of all stored items still needed. For wider output I work from the end: the range from `begin` to `end` is safe when `begin * output` is at least `end * stored`, so `begin` is that quotient rounded up. With items at least doubling in size, each range covers about half of what is left or more. Once the rest fits into one piece, it is swapped into the scratch area as a whole and then written, which is safe even though it overlaps itself. For narrower output the same idea runs forwards, with one piece first and then ranges that at least double.

Take 40000 big-endian `Unsigned16` values converted to `MFloat` in place on a little-endian machine. Today the first pass rewrites 80000 bytes, and the second reads them again to write 160000 bytes. With the new scheme a piece is 16384 items. The first range is 20000 to 40000, which reads bytes 40000 to 80000 and writes from byte 80000 on. The next is 10000 to 20000, writing bytes 40000 to 80000, which have been consumed by then. The remaining 10000 items go as one piece. A stored pair of bytes 0x01 0x02 becomes 258.0 before and after, given an offset of 0.

For the opposite direction, take 40000 big-endian `Signed32` values converted to `MUnsignedShort` in place. A piece is 8192 items, and the ranges end at 8192, 16384, 32768 and 40000. The second range writes bytes 16384 to 32768, while its own source starts at byte 32768. No unread item is touched, and the values are the same as those of the two full passes, including the clipping.

One arrangement fits neither scheme: a caller's buffer that overlaps the stored data without starting at the same address. `vif_machine2machine` promises to cope with overlap, so today this works as far as the conversion goes. I keep the present sequence for it, detected with `ovlpchk`: swap in place, record the new order, then one conversion over the whole array. It is surely rare, and being slower there is better than being wrong.

The raster step sits between the two passes and needs no swapped input, because it moves whole items of `stored_size` bytes. It can therefore copy the data in their stored order, and the conversion swaps from the temporary copy. If it fails, the block's data have not been modified and `DataByteOrder` still describes them. Previously the block would already have been in machine order with the order updated. Both states are valid for another attempt, but the difference is visible to anyone inspecting the block after a failure.

On success the recorded order must come out as before. I set `DataByteOrder` to the machine's order after the conversion whenever the stored order was a different one, including for single bytes, and before the block's old buffer is released. Data marked `FIXED_BYTE_ORDER` keep that mark. A failing conversion in any thread is collected in an atomic flag and gives the same `DataConversionFailed`. `renorm_sizes` rejects unusable types beforehand, so I expect that path to stay theoretical. An array with a zero dimension runs no pieces and succeeds.

Tests should compare the result with an element-by-element computation for big-endian and little-endian input. They should cover wider, equal and narrower output, each in place and into a separate buffer. The counts should lie just below, at and just above one piece, and also above `WORKERS_MIN_RANGE`, with more than one thread configured. Further cases worth pinning are single-byte data with a foreign order, `FIXED_BYTE_ORDER`, a partly overlapping buffer, and a bad raster configuration followed by a successful second call on the same block.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -396,7 +397,9 @@
 // ---------------------------------------------------------------------------
 // Renormalisation of a block's data read from a file: stored byte order,
 // raster configuration, data type and value offset become the machine's
-// byte order, the normal orientation and the requested machine type.
+// byte order, the normal orientation and the requested machine type. Bytes
+// are swapped and values converted together, a cache-sized piece at a time,
+// so that a large array is not fetched from memory once for each step.
 
 namespace {
 
@@ -431,7 +434,7 @@
 // The sizes of a conversion of a block's data into machinetype.
 struct RenormSizes {
   long stored_mtype = InValidMType;
-  size_t stored_item = 0, count = 0, stored_bytes = 0, output_bytes = 0;
+  size_t stored_item = 0, output_item = 0, count = 0, stored_bytes = 0, output_bytes = 0;
 };
 
 // Checks everything that can fail before the block's data change; 0 or the
@@ -440,15 +443,15 @@
                  RenormSizes& sizes) {
   sizes.stored_mtype = vif_datatype2machinetype(block.DataType);
   sizes.stored_item = vif_data_sizeof(block.DataType);
-  const size_t output_size_item = vif_machine_sizeof(machinetype);
-  if (sizes.stored_mtype == InValidMType || sizes.stored_item == 0 || output_size_item == 0 ||
+  sizes.output_item = vif_machine_sizeof(machinetype);
+  if (sizes.stored_mtype == InValidMType || sizes.stored_item == 0 || sizes.output_item == 0 ||
       !is_conversion_destination(machinetype))
     return DataConversionFailed;
   const long elements = vif_dim_product(block.DataDim.data());
   sizes.count = static_cast<size_t>(elements > 0 ? elements : 0);
   if ((sizes.count == 0 && all_sizes_positive(block.DataDim)) ||
       !byte_count(sizes.count, sizes.stored_item, sizes.stored_bytes) ||
-      !byte_count(sizes.count, output_size_item, sizes.output_bytes)) {
+      !byte_count(sizes.count, sizes.output_item, sizes.output_bytes)) {
     message_printf(MessageLevel::Error, "%s element count of the dimensions out of range\n",
                    RenormError);
     return DataBufferTooSmall;
@@ -468,6 +471,63 @@
     return DataBufferTooSmall;
   }
   return 0;
+}
+
+// Stored bytes swapped and converted at a time. A piece has fewer elements
+// than a parallel loop needs, so its swap and conversion stay on one thread.
+constexpr size_t RenormScratch = size_t{32} << 10;
+static_assert(RenormScratch < WORKERS_MIN_RANGE);
+
+// Swaps the bytes of the stored elements [begin, end) of source and converts
+// them into the same elements of dest, in pieces on all threads. The output
+// of the range must not overlap stored elements of another piece; a piece
+// may overlap its own, which are in the scratch area by then.
+bool convert_swapped_range(void* dest, long machinetype, const void* source, long value_offset,
+                           const RenormSizes& sizes, size_t begin, size_t end) {
+  const size_t piece = RenormScratch / sizes.stored_item;
+  std::atomic<bool> converted{true};
+  workers_for_range(end - begin, [&](size_t first, size_t last) {
+    alignas(64) unsigned char scratch[RenormScratch];
+    const size_t stop = begin + last;
+    for (size_t at = begin + first; at < stop; at += piece) {
+      const size_t n = std::min(piece, stop - at);
+      vif_bswap(scratch, static_cast<const unsigned char*>(source) + at * sizes.stored_item,
+                sizes.stored_item, n);
+      if (vif_machine2machine(static_cast<unsigned char*>(dest) + at * sizes.output_item,
+                              machinetype, scratch, value_offset, sizes.stored_mtype, n) != 0) {
+        converted = false;
+        return;
+      }
+    }
+  });
+  return converted;
+}
+
+// Swaps and converts all elements of source into dest, which is either the
+// same buffer or one that does not overlap it. Within one buffer, elements
+// that change their size are taken in ranges whose output lies clear of all
+// stored elements still to be read: from the end when they grow, from the
+// start when they shrink.
+bool convert_swapped(void* dest, long machinetype, const void* source, long value_offset,
+                     const RenormSizes& sizes) {
+  const size_t stored = sizes.stored_item, output = sizes.output_item, count = sizes.count;
+  const size_t piece = RenormScratch / stored;
+  if (dest != source || output == stored)
+    return convert_swapped_range(dest, machinetype, source, value_offset, sizes, 0, count);
+  if (output > stored) {
+    for (size_t end = count, begin = 0; end > 0; end = begin) {
+      begin = end <= piece ? 0 : (end * stored + output - 1) / output;
+      if (!convert_swapped_range(dest, machinetype, source, value_offset, sizes, begin, end))
+        return false;
+    }
+    return true;
+  }
+  for (size_t begin = 0, end = 0; begin < count; begin = end) {
+    end = std::min(count, begin == 0 ? piece : begin * stored / output);
+    if (!convert_swapped_range(dest, machinetype, source, value_offset, sizes, begin, end))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -488,14 +548,15 @@
                stored_bytes = sizes.stored_bytes, output_bytes = sizes.output_bytes;
   const long stored_mtype = sizes.stored_mtype;
 
-  // Byte order of the machine. Data of a fixed byte order need no swapping.
+  // Byte order of the machine. Data of a fixed byte order need no swapping,
+  // nor do single bytes; others are swapped while they are converted.
   const long machine_order = vif_byteorder();
-  if (block->DataByteOrder != machine_order && block->DataByteOrder != FIXED_BYTE_ORDER) {
-    vif_bswap(block->Data, block->Data, stored_size, count);
-    block->DataByteOrder = machine_order;
-  }
-
-  // Normal raster orientation, into a temporary copy.
+  const bool other_order =
+      block->DataByteOrder != machine_order && block->DataByteOrder != FIXED_BYTE_ORDER;
+  bool swap = other_order && stored_size > 1;
+
+  // Normal raster orientation, into a temporary copy. Whole items are moved,
+  // so the copy is still in the stored byte order.
   std::unique_ptr<unsigned char[]> normalized;
   const void* source = block->Data;
   if (block->DataRasterConfiguration != 1) {
@@ -529,9 +590,20 @@
     }
   }
 
-  if (vif_machine2machine(dest, machinetype, source, block->DataValueOffset, stored_mtype, count) !=
-      0)
+  // A caller's buffer that overlaps the stored data at another address cannot
+  // be filled in pieces: the data are then swapped in place first.
+  if (swap && dest != source && ovlpchk(dest, output_bytes, source, stored_bytes)) {
+    vif_bswap(block->Data, block->Data, stored_size, count);
+    block->DataByteOrder = machine_order;
+    swap = false;
+  }
+  const bool converted =
+      swap ? convert_swapped(dest, machinetype, source, block->DataValueOffset, sizes)
+           : vif_machine2machine(dest, machinetype, source, block->DataValueOffset, stored_mtype,
+                                 count) == 0;
+  if (!converted)
     return renorm_failure(DataConversionFailed, pErrorValue, pstatus);
+  if (other_order) block->DataByteOrder = machine_order;
 
   if (dest != block->Data) {
     block->release_data();
